The draft tests for the editor session rely on drafts that may not be there. The draft equal to the file is planted while the previous session may still be clearing its own, so it can vanish and the case passes without testing anything. Waiting for an edit's draft is satisfied by any draft write, even one holding older text, and the test carries on when that wait fails. Each of these drafts should be known to be on disk with the right text before a test relies on it, and a differing planted draft should be offered.

The clearest fault is in the case that plants a draft equal to the file. It destroys `second` and then calls `drafts().writeNow(...)` directly. The comment above the reset already says that a session closed without changes clears its file's draft. The comment on the later poll adds that the draft may still be on disk for a moment after the session is destroyed. So the clear that `second` starts can still be running in a worker when `writeNow` puts the new draft down.

If the clear lands after `writeNow`, the planted draft disappears. `third` then opens on a file that has no draft, its banner is empty, and the final poll finds no draft either. All of these checks pass, yet the rule under test, that a draft equal to the file is not offered, has not been exercised. A write that fails outright has the same effect, because `EditorDrafts` keeps its errors quiet and an unwritten draft is simply absent.

The store already provides the ordering I need. Its `write`, `read` and `clear` take turns, and copies made by `drafts()` share those turns, whereas `writeNow` is the worker's part and bypasses them. The session's clear probably asks for its turn inside the destructor, so a `write` awaited afterwards lands behind it. I therefore plant through `write` under `test::await`. Polling until the old draft is gone would not help, since the successful save has already cleared it and the poll would return at once while the second clear is still pending.

Waiting alone still leaves a quiet failure undetected, so planting also reads the draft back and asserts on its text. That turns a missing draft into a failure at the step that caused it. The read uses `readNow`, which is safe here because the awaited write has finished and no other session is open on the file at that point.

Take the file holding "return 3" and a planted draft with the same text. Under the present lines, a late clear leaves nothing on disk, `third->draftBanner()` is empty and the case passes. Under the new lines the write waits for the clear, the draft on disk reads "return 3", and only then does `third` open. The empty banner now says something about the comparison with the file's text.

I also want a counterpart that shows the planting method can produce an offer at all. After the equal draft has been cleared, I plant "return 4" in the same way. Its text differs from the file, so the session has to offer it. The planted size is 1 byte and the file is larger, so `changedSince` is true and the banner must be "Unsaved changes from before the file changed". Restoring it must give back the "return 4" text. With both halves present, the only input that differs in kind is whether the text equals the file.

The second fault is in `editAndKeepDraft`. Its comment promises to wait until the draft of the edit is on disk, but the condition is only `written.count() > 0`. `draftWritten` carries no text, so a write started for earlier text that ends after the spy is made satisfies the wait just as well. The helper then returns while the draft on disk is still the older one.

This matters most where `second` is edited to "other\n" right after a refused save. That session already holds unsaved text, so a write of the draft for "mine\n" may still be on its way. Suppose that write finishes first. Today the count becomes 1, the helper returns, and `third` can be offered "mine\n" without the test noticing, because it only checks that the banner is not empty. With the new condition the count is also 1, but the draft reads "mine\n" and not "other\n", so the wait continues until the later text arrives.

I keep the signal in the condition instead of relying on the disk alone. The signal proves that the session has reported a write since the edit, and the text proves which one is there. Checking the count first also means that the test does not touch the drafts folder before some write has ended. Adding the text to `draftWritten` would make the wait simpler, but that changes the session's interface for the sake of a test, and the draft can already be read.

The helper's own comment points out the third weakness: a failed `ASSERT_TRUE` there leaves the helper, not the calling test. The test is still marked as failed, but it runs on and produces follow-up failures about banners and saves that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I apply it to the four calls of this helper and to both plantings, and the comment has to say what callers do now.

Two checks for a vanished draft deserve a matching check that it was there. Before `takeTheirs`, the draft should still read "mine\n", since the refused save leaves the edit unsaved and the session promises to keep drafts of unsaved edits. Before `dismissDraft`, it should still read "other\n". Without these, code that dropped the draft too early, at the refused save or while offering it, would pass as if `takeTheirs` or the dismissal had removed it.

None of this changes what the session is expected to do, and every existing expectation stays. `draftOnDisk` returns an optional, so a missing draft and a draft with empty text remain distinct in a failure. What still has to be checked is that the destructor's clear does go through the store's turns. If it did not, the assertion after planting would at least have a chance to expose a lost draft, where the present case passes without a word.

@@ -34,13 +34,29 @@
     }
     // Copies of the program's one drafts store, as every editor gets: their disk steps take turns.
     EditorDrafts drafts() { return m_draftStore; }
-    // Edits and waits until the draft of the edit is on disk.
+    // The text of the draft that is on disk now; none when there is no draft.
+    std::optional<QString> draftOnDisk() {
+        const auto draft = drafts().readNow(m_file);
+        return draft ? std::optional<QString>(draft->text) : std::nullopt;
+    }
+    // Edits and waits until the draft of this very edit is on disk. A failed assertion here leaves
+    // this helper, not the test that called it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void editAndKeepDraft(CodeEditorSession& session, const QString& text) {
         // The spy records only signals emitted after it is made, so it must exist before the edit.
-        // A failed assertion here leaves this helper, not the test that called it.
         QSignalSpy written(&session, &CodeEditorSession::draftWritten);
         session.edited(text);
-        ASSERT_TRUE(test::runUntil([&] { return written.count() > 0; }));
+        // The signal does not say which text was written, and a write started for earlier text may
+        // end first. Only the draft itself tells the two apart.
+        ASSERT_TRUE(test::runUntil([&] { return written.count() > 0 && draftOnDisk() == text; }));
+    }
+    // Puts a draft on disk without a session, stamped for a file of 1 byte, which is never the
+    // test's file. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void plantDraft(const QString& text) {
+        // Through the store's turns, not with writeNow: a session closed just before may still be
+        // clearing its draft, and that clear must not take the planted one.
+        test::await(drafts().write(m_file, text, QDateTime::currentDateTime(), 1));
+        // A draft that could not be written is no error to the store, so look for it.
+        ASSERT_EQ(draftOnDisk(), text);
     }
     // Another program changes the file: other size, so the stamps differ whatever the clock.
     void changeOutside(const QByteArray& bytes) { ASSERT_TRUE(test::writeFile(m_file, bytes)); }
@@ -106,9 +122,11 @@
 
 TEST_F(CodeEditorSessionTest, TakingTheirsReloadsAndDropsTheDraft) {
     auto session = open();
-    editAndKeepDraft(*session, QStringLiteral("mine\n"));
+    ASSERT_NO_FATAL_FAILURE(editAndKeepDraft(*session, QStringLiteral("mine\n")));
     changeOutside("theirs, longer than before\n");
     EXPECT_EQ(test::await(session->save()), CodeEditorSession::SaveResult::changedOutside);
+    // The refused save keeps the draft, so it is takeTheirs that removes it below.
+    EXPECT_EQ(draftOnDisk(), QStringLiteral("mine\n"));
     test::await(session->takeTheirs());
     EXPECT_EQ(session->text(), QStringLiteral("theirs, longer than before\n"));
     EXPECT_FALSE(session->dirty());
@@ -120,7 +138,7 @@
 
 TEST_F(CodeEditorSessionTest, DraftOfUnsavedEditsIsOfferedAfterARestart) {
     auto first = open();
-    editAndKeepDraft(*first, QStringLiteral("def f():\n    return 3\n"));
+    ASSERT_NO_FATAL_FAILURE(editAndKeepDraft(*first, QStringLiteral("def f():\n    return 3\n")));
     first.reset(); // the page goes with unsaved edits: the draft stays
 
     auto second = open();
@@ -133,21 +151,30 @@
     EXPECT_EQ(test::await(second->save()), CodeEditorSession::SaveResult::saved);
     EXPECT_FALSE(drafts().readNow(m_file)); // a save clears it
     // Closed before the next draft is planted, because a session that closes without changes
-    // clears the draft of its file.
+    // clears the draft of its file. That clear may still be running when reset returns; planting
+    // waits for its turn behind it.
     second.reset();
 
     // A draft equal to the file is not offered; leaving without changes clears it.
-    drafts().writeNow(m_file, QStringLiteral("def f():\n    return 3\n"), QDateTime::currentDateTime(), 1);
+    ASSERT_NO_FATAL_FAILURE(plantDraft(QStringLiteral("def f():\n    return 3\n")));
     auto third = open();
     EXPECT_TRUE(third->draftBanner().isEmpty());
     third.reset();
     // Polled, as the draft may still be on disk for a moment after the session is destroyed.
     EXPECT_TRUE(test::runUntil([&] { return !drafts().readNow(m_file); }));
+
+    // A draft planted the same way with another text is offered, so the empty banner above is due
+    // to the equal text and not to the way the draft got there. The banner speaks of a changed
+    // file because the planted size is not the file's.
+    ASSERT_NO_FATAL_FAILURE(plantDraft(QStringLiteral("def f():\n    return 4\n")));
+    auto fourth = open();
+    EXPECT_EQ(fourth->draftBanner(), QStringLiteral("Unsaved changes from before the file changed"));
+    EXPECT_EQ(fourth->restoreDraft(), QStringLiteral("def f():\n    return 4\n"));
 }
 
 TEST_F(CodeEditorSessionTest, ARestoredDraftOfAnOlderFileAsksBeforeSaving) {
     auto first = open();
-    editAndKeepDraft(*first, QStringLiteral("mine\n"));
+    ASSERT_NO_FATAL_FAILURE(editAndKeepDraft(*first, QStringLiteral("mine\n")));
     first.reset();
     changeOutside("theirs, longer than before\n");
 
@@ -161,10 +188,13 @@
     EXPECT_EQ(test::readFile(m_file), "theirs, longer than before\n");
 
     // Dismissing the banner deletes the draft.
-    editAndKeepDraft(*second, QStringLiteral("other\n"));
+    ASSERT_NO_FATAL_FAILURE(editAndKeepDraft(*second, QStringLiteral("other\n")));
     second.reset();
     auto third = open();
     ASSERT_FALSE(third->draftBanner().isEmpty());
+    // Offering the draft leaves it on disk, and it is the one of the later edit. Without this the
+    // check below could pass for a draft that was gone before it was dismissed.
+    EXPECT_EQ(draftOnDisk(), QStringLiteral("other\n"));
     third->dismissDraft();
     EXPECT_TRUE(test::runUntil([&] { return !drafts().readNow(m_file); }));
 }
